The accessibility tests check the phone grid's headers and run a few shortcuts from it, but say nothing of how a keyboard user fills the phone book, or of what a screen reader is told meanwhile. A regression there would lock such users out unnoticed.

Please cover:
- coming into the grid by Tab or Shift+Tab
- the keys that choose a row and those that stay on it
- which typed characters a number takes
- the focus a reader hears as the choice moves
- the heading above every number
- Ctrl+S and Ctrl+Q from the grid
- that the standard shortcuts leave the numbers alone

The program itself stays as it is.

The comment at the top of the file says what the suite promises. For the keyboard user it names the Tab order, the shortcuts and Esc on About, and for the screen reader it names the phone grid's headers. The keys inside the phone grid are in neither list, although the grid is where the phone book is filled in and it has no cell editor. A person without a mouse depends entirely on the grid's own key handling, so this is the part where a silent regression hurts most.

The behaviour to pin down is already stated as the contract of PhoneGrid. Its current cell is always the chosen row's number, and this is also where a screen reader's focus is. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End choose a row, while Left, Right, Home and End stay on it. Enter goes to the next row, and taking the focus from the keyboard with no row chosen chooses the first. I take my expectations from that contract and add none that it does not support.

The first obstacle is the event handler. At present listen keeps the object of a NameChanged event and ignores every other type. If the grid reports a Focus event for child 41, which is the number of position 20, nothing is recorded and a test cannot see it. With the new branch the value 41 goes into childrenFocused, and a test can compare it with PhoneGrid::accessibleIndex(20, PhoneGrid::NumberColumn), which is 20 times 2 plus 1.

I record only focus events whose child number is zero or more. A widget that takes or loses the focus as a whole reports itself without a child, and such an event may also arrive while a window is being destroyed. Resolving an accessible interface inside the handler at that moment would be risky. Storing the bare child number asks nothing of the object, and the test resolves the child later, while the window is certainly alive.

The grid can take the focus only once its frame is enabled, so a small helper shows the connected state and then sets the focus with a keyboard reason. It returns null when the focus did not arrive, and every test that uses it verifies the pointer first. The reason matters: the contract speaks of the focus coming from the keyboard, and a plain setFocus() would pass another reason and leave that rule untested. I prefer this to walking the real Tab chain through the connected window, because that would tie these tests to the order of all the controls before the grid.

Coming in is tested for both Tab and Shift+Tab. Before it selectedPhoneRow() is 0, and afterwards both the chosen row and the current row are 1, in the number column. The same test then moves down to row 3, gives the focus to the connection button and comes back. The row must still be 3, and the digits typed then must land at position 3. Otherwise a user who leaves the grid for a moment would overwrite the first number.

The movement keys go into one table with the starting row, the keys, how often they are pressed and the row reached. Ctrl+End from row 7 gives 20, Ctrl+Home from row 7 gives 1, and Home or End from row 7 leaves 7. Each case compares the chosen row with the grid's current row and column, because a focus frame on one row while typing changes another is exactly the fault the contract rules out.

Page Up and Page Down need some care. How far one press goes depends on the height of the viewport, so an exact row after one press would test the layout and not the keys. Nineteen presses from row 1 must reach row 20 as long as each press moves at least one row, and the same holds in the other direction. The cases that stay put at the two ends also show that Up never lands on the heading row.

For typing, a second table pairs what is typed with what the number becomes. "11+2" gives "112", because a plus is taken only at the start, and twenty-one sevens give twenty. I check the result in three places: the grid's cell, the model and the name the reader gets from the accessible child. They could come apart if the grid took the character but did not pass it on, or if the accessible table counted its children differently.

A separate test enters several numbers in one go, with Enter and Down between them, and compares the whole phone book with the expected one. Checking single positions would miss a character that also reaches a neighbouring row. Position 3 is passed over on purpose, so that a row which is chosen but not typed into is shown to stay as it was.

The reader's side gets its own test. The phone book is filled with twenty different numbers, so a wrong child cannot pass by having the same text. After each key I look at the last focused child and require it to be the number just chosen, and then read its name. I do not demand exactly one event per key, since a repeated announcement of the same cell breaks no promise I know of.

The header test looks up one cell, at 4 and 1, and asks for its column header. I keep that check and add a loop over all twenty numbers, reached by their child numbers, since those are the numbers the focus events carry. That connects the two halves: the cell a reader is sent to is also a cell whose heading it can read. I leave the position cells out of the loop, because what a reader needs while editing is the heading above the number.

The shortcut table has Ctrl+O and F1 in the phone grid, but tries Ctrl+S and Ctrl+Q only elsewhere. The grid handles its own key presses, so each command should be tried from there, and the two missing cases fit the existing table. I also compare the phone book before and after the keys in every case, so a shortcut can never count as typing. The comparison covers only the phone book, because a message box may restore its placeholder when it loses the focus.

One assumption still has to be checked against the grid's implementation: that it reports its focus as an event on the grid with a child number. The contract and accessibleIndex make this very probable, since the function exists to number the children of the accessible table. If the event named the cell's interface directly, the handler would have to resolve it, but the expectations themselves would stay the same. Nothing in the program needs to change for any of this.

@@ -1,7 +1,8 @@
 // The main window as a screen reader meets it (roles, names, values, what
 // each control is for by relation, the entry selected in a closed list, the
-// phone grid's headers, the event of a new status, the commands' keys), and
-// as a keyboard user meets it (the Tab order, the shortcuts, Esc on About). Accessibility is
+// phone grid's headers and the number chosen in it, the event of a new status,
+// the commands' keys), and as a keyboard user meets it (the Tab order, the
+// shortcuts, the phone grid's keys, Esc on About). Accessibility is
 // switched on from the start, as it is when a screen reader runs before Tavek starts.
 #include "WindowFixture.h"
 
@@ -19,9 +20,14 @@
 namespace {
 // The objects whose name the accessibility layer heard change.
 QList<QObject*> namesChanged;
+// The cells and entries it heard take the focus, by their number among the
+// children of their widget. A widget that takes it as a whole has none.
+QList<int> childrenFocused;
 void listen(QAccessibleEvent* event) {
     if (event->type() == QAccessible::NameChanged)
         namesChanged << event->object();
+    else if (event->type() == QAccessible::Focus && event->child() >= 0)
+        childrenFocused << event->child();
 }
 
 QAccessibleInterface* readerOf(QObject* object) {
@@ -45,6 +51,20 @@
             walked << QApplication::focusWidget()->objectName();
         }
         return walked;
+    }
+
+    // The phone grid of a connected window, with the focus as the keyboard
+    // gives it; null if it did not take it.
+    PhoneGrid* enterPhoneGrid(Qt::FocusReason reason = Qt::TabFocusReason) {
+        window->showLinkState(SessionFace::LinkState::Connected);
+        PhoneGrid* grid = phoneGrid(*window);
+        grid->setFocus(reason);
+        return grid->hasFocus() ? grid : nullptr;
+    }
+
+    static void press(QWidget* target, const QKeySequence& keys, int times = 1) {
+        for (int time = 0; time < times; ++time)
+            QTest::keySequence(target, keys);
     }
 
 private slots:
@@ -153,7 +173,8 @@
         QCOMPARE(readerOf(window->statusLine())->text(QAccessible::Name), "Modem Connected");
     }
 
-    // The headings are column headers, not a row of data.
+    // The headings are column headers, not a row of data, and every number
+    // has its own above it.
     void offersThePhoneBookUnderTwoColumnHeaders() {
         QAccessibleInterface* grid = readerOf(phoneGrid(*window));
         QVERIFY(grid && grid->tableInterface());
@@ -163,11 +184,160 @@
                 << grid->child(index)->text(QAccessible::Name);
         QCOMPARE(headers, QStringList({"Pos.", "Phone Number"}));
         QCOMPARE(cells.size(), 40);
+        for (int position = 1; position <= PhoneBookSize; ++position) {
+            QAccessibleInterface* cell =
+                grid->child(PhoneGrid::accessibleIndex(position, PhoneGrid::NumberColumn));
+            QVERIFY(cell);
+            auto* place = static_cast<QAccessibleTableCellInterface*>(
+                cell->interface_cast(QAccessible::TableCellInterface));
+            QVERIFY(place && place->columnHeaderCells().size() == 1);
+            QCOMPARE(place->columnHeaderCells().first()->text(QAccessible::Name), headers.at(1));
+        }
         const auto* number = static_cast<QAccessibleTableCellInterface*>(
             grid->tableInterface()->cellAt(4, 1)->interface_cast(QAccessible::TableCellInterface));
         QVERIFY(number && number->columnHeaderCells().size() == 1);
         QCOMPARE(number->columnHeaderCells().first()->text(QAccessible::Name),
                  QStringLiteral("Phone Number"));
+    }
+
+    // Coming into the grid by keyboard chooses the first number; coming back
+    // finds the row chosen before, and typing goes on there.
+    void choosesANumberAsTheKeyboardEntersTheGrid_data() {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("by Tab") << int(Qt::TabFocusReason);
+        QTest::newRow("by Shift+Tab") << int(Qt::BacktabFocusReason);
+    }
+    void choosesANumberAsTheKeyboardEntersTheGrid() {
+        QFETCH(int, reason);
+        QCOMPARE(phoneGrid(*window)->selectedPhoneRow(), 0);
+        PhoneGrid* grid = enterPhoneGrid(Qt::FocusReason(reason));
+        QVERIFY(grid);
+        QCOMPARE(grid->selectedPhoneRow(), 1);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->currentColumn(), int(PhoneGrid::NumberColumn));
+
+        press(grid, Qt::Key_Down, 2);
+        window->toolbar()->button(QStringLiteral("connection"))->setFocus();
+        QVERIFY(!grid->hasFocus());
+        grid->setFocus(Qt::FocusReason(reason));
+        QVERIFY(grid->hasFocus());
+        QCOMPARE(grid->selectedPhoneRow(), 3);
+        QCOMPARE(grid->currentRow(), 3);
+        QTest::keyClicks(grid, "112");
+        QCOMPARE(window->model().number(3), QStringLiteral("112"));
+    }
+
+    // The row chosen and the cell with the focus frame are one, whatever key
+    // led there. How far a page goes is the layout's affair, so the page keys
+    // are pressed until they must have reached the end.
+    void choosesTheRowTheKeysLeadTo_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("to");
+        const auto row = [](const char* name, int from, QKeySequence keys, int times, int to) {
+            QTest::newRow(name) << from << keys << times << to;
+        };
+        row("Down", 1, Qt::Key_Down, 1, 2);
+        row("Down on the last number", 20, Qt::Key_Down, 1, 20);
+        row("Up", 5, Qt::Key_Up, 1, 4);
+        row("Up on the first number", 1, Qt::Key_Up, 1, 1);
+        row("Page Down to the end", 1, Qt::Key_PageDown, 19, 20);
+        row("Page Up to the start", 20, Qt::Key_PageUp, 19, 1);
+        row("Ctrl+Home", 7, Qt::CTRL | Qt::Key_Home, 1, 1);
+        row("Ctrl+End", 7, Qt::CTRL | Qt::Key_End, 1, 20);
+        row("Enter", 7, Qt::Key_Return, 1, 8);
+        row("Left stays", 7, Qt::Key_Left, 1, 7);
+        row("Right stays", 7, Qt::Key_Right, 1, 7);
+        row("Home stays", 7, Qt::Key_Home, 1, 7);
+        row("End stays", 7, Qt::Key_End, 1, 7);
+    }
+    void choosesTheRowTheKeysLeadTo() {
+        QFETCH(int, from);
+        QFETCH(QKeySequence, keys);
+        QFETCH(int, times);
+        QFETCH(int, to);
+        PhoneGrid* grid = enterPhoneGrid();
+        QVERIFY(grid);
+        press(grid, Qt::Key_Down, from - 1);
+        QCOMPARE(grid->selectedPhoneRow(), from);
+        press(grid, keys, times);
+        QCOMPARE(grid->selectedPhoneRow(), to);
+        QCOMPARE(grid->currentRow(), to);
+        QCOMPARE(grid->currentColumn(), int(PhoneGrid::NumberColumn));
+    }
+
+    // A screen reader's focus goes along to the number chosen, so that it
+    // says the number the next key would change.
+    void tellsTheNumberChosenAsAFocusChange() {
+        PhoneGrid* grid = enterPhoneGrid();
+        QVERIFY(grid);
+        PhoneBook numbers;
+        for (int position = 1; position <= PhoneBookSize; ++position)
+            numbers[position - 1] = QString::number(5550000 + position);
+        window->model().setPhoneBook(numbers);
+        QAccessibleInterface* reader = readerOf(grid);
+        QVERIFY(reader);
+        const QList<std::pair<QKeySequence, int>> choices{
+            {QKeySequence(Qt::Key_Down), 2},
+            {QKeySequence(Qt::Key_Return), 3},
+            {QKeySequence(Qt::Key_Up), 2},
+            {QKeySequence(Qt::CTRL | Qt::Key_End), 20},
+            {QKeySequence(Qt::CTRL | Qt::Key_Home), 1},
+        };
+        for (const auto& [keys, position] : choices) {
+            childrenFocused.clear();
+            press(grid, keys);
+            QVERIFY(!childrenFocused.isEmpty());
+            QCOMPARE(childrenFocused.last(),
+                     PhoneGrid::accessibleIndex(position, PhoneGrid::NumberColumn));
+            QCOMPARE(reader->child(childrenFocused.last())->text(QAccessible::Name),
+                     numbers[position - 1]);
+        }
+    }
+
+    // What is typed is the number's at once: in the grid, in the
+    // configuration and for a screen reader. What no number holds is not taken.
+    void takesTheNumberTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("digits") << "112" << "112";
+        QTest::newRow("a leading plus") << "+112" << "+112";
+        QTest::newRow("a second plus") << "++112" << "+112";
+        QTest::newRow("a plus between digits") << "11+2" << "112";
+        QTest::newRow("a letter and a hyphen") << "1a1-2" << "112";
+        QTest::newRow("a 21st digit") << QString(21, u'7') << QString(20, u'7');
+    }
+    void takesTheNumberTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        PhoneGrid* grid = enterPhoneGrid();
+        QVERIFY(grid);
+        QTest::keyClicks(grid, typed);
+        QCOMPARE(grid->selectedPhoneRow(), 1);
+        QCOMPARE(grid->cellText(1, PhoneGrid::NumberColumn), number);
+        QCOMPARE(window->model().number(1), number);
+        QAccessibleInterface* cell =
+            readerOf(grid)->child(PhoneGrid::accessibleIndex(1, PhoneGrid::NumberColumn));
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), number);
+    }
+
+    // A phone book typed in one go: each number in its own row, and a row
+    // passed over stays as it was.
+    void fillsThePhoneBookWithoutAMouse() {
+        PhoneGrid* grid = enterPhoneGrid();
+        QVERIFY(grid);
+        PhoneBook expected = window->model().phoneBook();
+        expected[0] = "112";
+        expected[1] = "+113";
+        expected[3] = "114";
+        QTest::keyClicks(grid, "112");
+        press(grid, Qt::Key_Return);
+        QTest::keyClicks(grid, "+113");
+        press(grid, Qt::Key_Down, 2);
+        QTest::keyClicks(grid, "114");
+        QVERIFY(window->model().phoneBook() == expected);
     }
 
     // While no modem is connected Tab runs from the connection button to
@@ -190,7 +360,8 @@
     }
 
     // The desktop's standard keys run their commands from wherever the focus
-    // is in the window, and only while the command's button is enabled.
+    // is in the window, and only while the command's button is enabled. None
+    // of them counts as typing in the phone grid.
     void runsTheStandardShortcuts_data() {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("focus"); // the control that has it
@@ -207,11 +378,13 @@
         row("Ctrl+O in a message box", open, "txtMessage_2", true, "open dialog");
         row("Ctrl+O not connected", open, "connection", false, "");
         row("Ctrl+S in a delay list", save, "cmbMsec_1", true, "save dialog");
+        row("Ctrl+S in the phone grid", save, "PhoneGrid", true, "save dialog");
         row("Ctrl+S not connected", save, "cmbSerial", false, "");
         row("F1", help, "connection", false, "about");
         row("F1 in the phone grid", help, "PhoneGrid", true, "about");
         row("Ctrl+Q", quit, "cmbSerial", false, "closed");
         row("Ctrl+Q in a message box", quit, "txtMessage_4", true, "closed");
+        row("Ctrl+Q in the phone grid", quit, "PhoneGrid", true, "closed");
     }
     void runsTheStandardShortcuts() {
         QFETCH(QKeySequence, keys);
@@ -233,7 +406,9 @@
         QVERIFY(target);
         target->setFocus();
         QVERIFY(target->hasFocus());
+        const PhoneBook numbers = window->model().phoneBook();
         QTest::keySequence(target, keys);
+        QVERIFY(window->model().phoneBook() == numbers);
         if (const auto* about = window->findChild<AboutWindow*>(); about && about->isVisible())
             happened << "about";
         if (!window->isVisible())
